The code that hand-builds the extension tables for these tests says several things twice. There is one append helper and one array writer for 32-bit values and a near-identical copy of each for 16-bit values. The prefix search is spelled out once for bytes and once for UTF-16 units, and the zero padding to four bytes is repeated too. A reader has to compare the copies to learn whether they differ on purpose. Please state each of these steps once, for both widths, so the table layout is easier to follow. The bytes of the built items must stay exactly the same.

The builder code works on two unit widths: the to-Unicode side uses bytes as keys and 32-bit table entries, and the from-Unicode side uses UTF-16 units as keys and writes 16-bit arrays as well. The present code handles this by writing each step once per width. append32 and append16 differ only in the parameter type and in the literal 4 or 2. The lambdas array32 and array16 differ only in the element type and in which of those two functions they call.

The same thing happens in the two recursive section writers. toUSection and fromUSection both walk their whole map, keep the keys that are longer than prefix and start with it, and record for each following unit whether some key continues beyond it. The condition with size and compare is the same text in both. The only real difference is that the byte version casts the unit to uint8_t, and that difference is easy to miss among so much repeated text.

The cost is in reading, not in behaviour. This is hand-written binary layout, where a wrong offset or a wrong width probably shows up only as a converter that refuses to open or converts wrongly. Someone tracking that down has to compare array32 with array16 line by line before trusting that both store the offset before the data, and the length only when lengthIndex is not negative. With a single definition that comparison disappears.

Function templates are the natural tool, because the varying part is a type. appendValue takes a Unit and writes sizeof v bytes, so the literals 4 and 2 go away and cannot disagree with the type. appendArray takes a std::vector of Unit and calls appendValue for each element, so the vector's own type decides the width and the caller no longer has to pick the function whose suffix matches.

A generic lambda would keep the array writer local to build, next to its calls. I decide against it because generic lambdas need C++14, and nothing in these lines tells me which language version the tests are compiled with. A namespace-scope template works in C++11 and costs only an explicit string parameter. It also sits beside put32, which it uses, in the part of the file where the other byte helpers already are.

For the prefix search I introduce nextUnits, with the unit type as an explicit template argument and the string type deduced from the map and the prefix. The explicit argument matters. The elements of std::string are char, which is signed on many platforms, so a std::map keyed by char can place 0x90 before 0x41. The present code keys by uint8_t, which puts 0x41 first, and toUSection writes its entries in map order. Calling nextUnits with uint8_t keeps that order, and the comment on the template says why the type is given by hand.

Take a toU map that holds the one-byte key 0x90 with the value 0x9f2604 and the three-byte key 0x90 0x9d 0x9d. For the empty prefix, the present loop first sets next[0x90] to false, since the first key ends there, and then ORs in true because of the second key. For the prefix 0x90 it skips the first key, which is not longer than the prefix, and produces one entry, 0x9d with true. nextUnits visits the same keys in the same order and gives the same two results, because its continue condition is the exact negation of the present if.

The section head also stays the same for that input. Today toUSection looks up prefix, finds the value and pushes 1 shifted left by 24, ORed with 0x9f2604, which is 0x019f2604. The new lines obtain the value through valueOrZero and push the same number. I keep the separate test for an empty prefix in toUSection, so the root section still gets 0 as its value whatever the map holds. fromUSection has no such test today, and I do not add one.

The early return in fromUSection needs care. When no key continues the prefix, the function returns fromU.at(prefix) before it touches units or values. That line stays where it is, directly after next is computed, so a sequence without continuations still adds nothing to either vector. at is still read from units.size() before the first push, so the section positions do not move.

build collects the first unit of every from-Unicode key into firsts with a loop of its own. That is the same question as asking what continues the empty prefix, so nextUnits with an empty std::u16string answers it. The mapped bool now says whether the key goes on instead of always being true, but the loop over firsts takes only kv.first into c, and the map still iterates in ascending char16_t order. The stage blocks are therefore allocated in the same sequence.

For the arrays, out starts as 128 zero bytes and toUTable is the first one written. Suppose it has five entries. Today array32(1, 2, toUTable) stores 128 at byte 4 and 5 at byte 8, then appends 20 bytes, leaving out at 148. appendArray with the same two numbers does precisely that. I leave the order of the calls alone: the 32-bit arrays come before the 16-bit ones, which keeps them on four-byte boundaries, and every stored offset depends on what was written earlier.

The call for units passes -1 as the length position, meaning that no length is stored for it. I keep that convention and describe it in the comment on appendArray, since the helper now stands apart from its calls. The index numbers themselves stay as they are. Giving them names would be a separate matter, and it would mean deciding what each position is called, which these lines do not fully settle.

In writeItem there is one trap. appendValue deduces its width from its argument, so a bare 0 would be written as an int. That happens to be four bytes on the usual platforms, but it hides the intent, so the zero words ask for uint32_t explicitly. The word that combines 14u with extOffset shifted left by 8 is already an unsigned 32-bit value and needs no help. The padding loops in writeItem and build become calls to one padTo4, which adds nothing when the size is already a multiple of four, just as both loops do now.

No new test case is needed, because the purpose is identical bytes and the existing cases depend on them. The items are opened with ucnv_openPackage, which bypasses the converter cache, so each opening should read the item as written. What deserves checking is that the cases with matches across characters and the double-byte views still give their present outputs, since between them they probably use both section writers and both array widths. Comparing the written files before and after would be an even stricter check.

@@ -26,8 +26,46 @@
 using qeltest::bytes;
 
 void put32(std::string &s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
-void append32(std::string &s, uint32_t v) { s.append(reinterpret_cast<const char *>(&v), 4); }
-void append16(std::string &s, uint16_t v) { s.append(reinterpret_cast<const char *>(&v), 2); }
+
+// Appends v in the width of its type.
+template <typename Unit>
+void appendValue(std::string &s, Unit v) { s.append(reinterpret_cast<const char *>(&v), sizeof v); }
+
+// Pads s with zero bytes to a multiple of four.
+void padTo4(std::string &s) {
+    while (s.size() % 4 != 0) s.push_back('\0');
+}
+
+// Appends the array a to ext and stores, in the 32-bit words at the start
+// of ext, its byte offset at index and its element count at lengthIndex
+// (negative: the count is not stored).
+template <typename Unit>
+void appendArray(std::string &ext, int index, int lengthIndex, const std::vector<Unit> &a) {
+    put32(ext, (size_t)index * 4, (uint32_t)ext.size());
+    if (lengthIndex >= 0) put32(ext, (size_t)lengthIndex * 4, (uint32_t)a.size());
+    for (Unit v : a) appendValue(ext, v);
+}
+
+// The units that follow prefix in the keys of entries, each with whether
+// some key goes on after it. Unit is given by the caller because it sets
+// the order: bytes must sort as uint8_t, not as char.
+template <typename Unit, typename String>
+std::map<Unit, bool> nextUnits(const std::map<String, uint32_t> &entries, const String &prefix) {
+    std::map<Unit, bool> next;
+    for (auto &entry : entries) {
+        const String &key = entry.first;
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        next[(Unit)key[prefix.size()]] |= key.size() > prefix.size() + 1;
+    }
+    return next;
+}
+
+// The value of key, or 0 when entries has none for it.
+template <typename String>
+uint32_t valueOrZero(const std::map<String, uint32_t> &entries, const String &key) {
+    auto it = entries.find(key);
+    return it != entries.end() ? it->second : 0;
+}
 
 // A small extension: to-Unicode byte sequences and from-Unicode BMP code
 // point sequences, each with its result value.
@@ -50,13 +88,9 @@
 
     // To-Unicode sections from the prefix tree, section 0 first.
     uint32_t toUSection(std::vector<uint32_t> &t, const std::string &prefix) const {
-        std::map<uint8_t, bool> next;  // byte -> has longer entries
-        for (auto &kv : toU)
-            if (kv.first.size() > prefix.size() && kv.first.compare(0, prefix.size(), prefix) == 0)
-                next[(uint8_t)kv.first[prefix.size()]] |= kv.first.size() > prefix.size() + 1;
+        std::map<uint8_t, bool> next = nextUnits<uint8_t>(toU, prefix);  // byte -> has longer entries
         uint32_t at = (uint32_t)t.size();
-        auto self = toU.find(prefix);
-        t.push_back(((uint32_t)next.size() << 24) | (self != toU.end() && !prefix.empty() ? self->second : 0));
+        t.push_back(((uint32_t)next.size() << 24) | (prefix.empty() ? 0 : valueOrZero(toU, prefix)));
         t.resize(t.size() + next.size());
         uint32_t k = at + 1;
         for (auto &kv : next) {
@@ -67,15 +101,11 @@
         return at;
     }
     uint32_t fromUSection(std::vector<uint16_t> &units, std::vector<uint32_t> &values, const std::u16string &prefix) const {
-        std::map<char16_t, bool> next;
-        for (auto &kv : fromU)
-            if (kv.first.size() > prefix.size() && kv.first.compare(0, prefix.size(), prefix) == 0)
-                next[kv.first[prefix.size()]] |= kv.first.size() > prefix.size() + 1;
+        std::map<char16_t, bool> next = nextUnits<char16_t>(fromU, prefix);
         if (next.empty()) return fromU.at(prefix);
         uint32_t at = (uint32_t)units.size();
-        auto self = fromU.find(prefix);
         units.push_back((uint16_t)next.size());
-        values.push_back(self != fromU.end() ? self->second : 0);
+        values.push_back(valueOrZero(fromU, prefix));
         for (auto &kv : next) {
             units.push_back(kv.first);
             values.push_back(0);
@@ -94,8 +124,7 @@
         // used (block 64 is the empty one), one stage 3 block per 16.
         std::vector<uint16_t> stage12(64 + 64, 64), stage3(16, 0);
         std::vector<uint32_t> stage3b{0};
-        std::map<char16_t, bool> firsts;
-        for (auto &kv : fromU) firsts[kv.first[0]] = true;
+        std::map<char16_t, bool> firsts = nextUnits<char16_t>(fromU, std::u16string());
         std::fill(stage12.begin() + 64, stage12.end(), 0);
         for (auto &kv : firsts) {
             char16_t c = kv.first;
@@ -112,27 +141,17 @@
             stage3b.push_back(fromUSection(units, values, std::u16string(1, c)));
         }
         std::string out(128, '\0');
-        auto array32 = [&](int index, int lengthIndex, const std::vector<uint32_t> &a) {
-            put32(out, (size_t)index * 4, (uint32_t)out.size());
-            if (lengthIndex >= 0) put32(out, (size_t)lengthIndex * 4, (uint32_t)a.size());
-            for (uint32_t v : a) append32(out, v);
-        };
-        auto array16 = [&](int index, int lengthIndex, const std::vector<uint16_t> &a) {
-            put32(out, (size_t)index * 4, (uint32_t)out.size());
-            if (lengthIndex >= 0) put32(out, (size_t)lengthIndex * 4, (uint32_t)a.size());
-            for (uint16_t v : a) append16(out, v);
-        };
         put32(out, 0, 32);
-        array32(1, 2, toUTable);
-        array32(6, 7, values);
-        array32(15, 16, stage3b);
-        array16(3, 4, toUUChars);
-        array16(5, -1, units);
-        array16(10, 12, stage12);
+        appendArray(out, 1, 2, toUTable);
+        appendArray(out, 6, 7, values);
+        appendArray(out, 15, 16, stage3b);
+        appendArray(out, 3, 4, toUUChars);
+        appendArray(out, 5, -1, units);
+        appendArray(out, 10, 12, stage12);
         put32(out, 11 * 4, 64);
-        array16(13, 14, stage3);
+        appendArray(out, 13, 14, stage3);
         put32(out, 8 * 4, (uint32_t)out.size());  // no result bytes
-        while (out.size() % 4 != 0) out.push_back('\0');
+        padTo4(out);
         put32(out, 17 * 4, 2);
         put32(out, 18 * 4, 3);
         put32(out, 31 * 4, (uint32_t)out.size());
@@ -173,13 +192,13 @@
     item[32 + 4 + 60 + 4 + 3] = (char)maxBytes;
     std::string names = baseName;
     names.push_back('\0');
-    while (names.size() % 4 != 0) names.push_back('\0');
+    padTo4(names);
     uint32_t extOffset = 32 + (uint32_t)names.size();
     std::string header;
     header.append("\x04\x03\x00\x00", 4);
-    for (int i = 0; i < 5; ++i) append32(header, 0);
-    append32(header, 14u | (extOffset << 8));
-    append32(header, 0);
+    for (int i = 0; i < 5; ++i) appendValue<uint32_t>(header, 0);
+    appendValue<uint32_t>(header, 14u | (extOffset << 8));
+    appendValue<uint32_t>(header, 0);
     item += header + names + extension;
     std::ofstream(folder() + "/" + name + ".cnv", std::ios::binary) << item;
 }
